In the sweep chart, when group A and group B end with the same number of people at one slider position, their markers land on the same point and one hides the other. Show both groups' markers there, so that no final population goes unseen.

SaveSweepPlot goes through every slider position and number of people, and appends one marker for each flag set in seenA_ and seenB_. Both groups are appended at exactly (slider, people), and both use a marker size of 8. When both flags are set for the same at, the two markers coincide and the one painted last, probably group B's, covers the other. This needs no unusual run, because the flags do not keep the seeds apart. If group A dies out in one run and group B in another run at the same slider, both markers fall on zero people.

The number of people is the measured value, so it has to stay exact. The slider only takes whole positions, which leaves free room between them. I therefore shift group A slightly to the left of its position and group B equally far to the right. Giving the groups different shapes or making one translucent would still stack the markers, and a reader would have to work out what the stack means.

The shift is 0.1 of a slider step. With slider 3 and 50 people for both groups, the present code appends (3, 50) to both series. With the shift, group A gets (2.9, 50) and group B gets (3.1, 50). The axis shows 11 steps, from -0.5 to 10.5. If the plot area is about 800 pixels wide, which I still have to check against a rendered chart, the two centres are about 14 pixels apart, which is enough for markers of size 8. Neighbouring positions remain clearly separate.

At the ends, the outermost markers stand at -0.1 and 10.1, inside the existing range, so the axis needs no change. Its ticks stay on whole positions, midway between the two groups' markers. Every marker in the sweep chart moves slightly sideways, including those that overlap nothing, so that a group is always on the same side. A test should set both groups to the same final count at one slider and check that both colours appear in the plot area, apart from the legend.

@@ -29,6 +29,10 @@
 constexpr QSize ChartSize(900, 560);
 constexpr int MostPeople = CellCount;
 constexpr int SliderPositions = 11;
+// How far a group's markers stand to the side of their slider position, in steps of the slider.
+// With 11 steps across a plot some 800 pixels wide, twice this is about 14 pixels, more than a
+// marker's 8.
+constexpr double MarkerOffset = 0.1;
 const QColor GroupAColour(255, 0, 0);
 const QColor GroupBColour(200, 160,
                           0);  // the window's yellow, darkened for a white page
@@ -244,22 +248,27 @@
       NamedSeries<QScatterSeries>(QStringLiteral("Group B"), GroupBColour);
   groupA->setMarkerSize(8);
   groupB->setMarkerSize(8);
-  // A set flag gives one marker, however many runs ended at that point.
+  // A set flag gives one marker, however many runs ended at that point. Group A's stand a little
+  // left of the slider position and group B's as far right of it, so that neither hides the other
+  // where both groups ended with the same number of people.
   for (int slider = 0; slider < SliderPositions; ++slider) {
+    const double acrossA = slider - MarkerOffset;
+    const double acrossB = slider + MarkerOffset;
     for (int people = 0; people <= MostPeople; ++people) {
       const std::size_t at =
           static_cast<std::size_t>(slider) * (MostPeople + 1) +
           static_cast<std::size_t>(people);
       if (finals.seenA_[at]) {
-        groupA->append(slider, people);
+        groupA->append(acrossA, people);
       }
       if (finals.seenB_[at]) {
-        groupB->append(slider, people);
+        groupB->append(acrossB, people);
       }
     }
   }
-  // Half a step of room at each side keeps the markers at 0 and 10 off the edges. Ticks counted
-  // from 0 in steps of 1 then fall on the slider's positions.
+  // Half a step of room at each side keeps the markers beside 0 and 10 off the edges. Ticks
+  // counted from 0 in steps of 1 then fall on the slider's positions, midway between the two
+  // groups' markers.
   auto* slider = Axis(QStringLiteral("Randomness slider"), -0.5, 10.5);
   slider->setTickType(QValueAxis::TicksDynamic);
   slider->setTickAnchor(0);
